The NumberConversion reference rows for decimal places and significant figures mishandle a value label they cannot read. A missing count is converted to an integer as NaN, and a Number label without figures makes the decimal places row skip its check. Both cases should surface as a failed expectation, with the Number one saying what is wrong.

Both rows take a count from one value label and the decimal figures from the Number label, and neither checks that it got them. `Inputs` returns NaN for a caption the window does not show and records the caption as missing. NaN passes through these conditions unnoticed, because `places > 15`, `decimals <= places`, `figures < 1` and `figures > 15` are all false for it. The rows therefore reach `static_cast<int>(places)` or `static_cast<int>(figures)` with NaN, which is undefined behaviour. The rounding then probably indexes outside its text, and a crash there would hide the missing caption that the run should report.

The Number label fails more quietly. If its text holds no figures, `figuresShown` gives an empty string. With 2 decimal places, `decimals` is then 0, `0 <= 2` holds and the row returns `Expect::nothing()`, so an unreadable label looks like a case with nothing to check. In the significant figures row with 3 figures, the empty text goes to `significant`, which probably treats it as 0, so the finding would say that 0 was expected and point at the wrong fault.

For a NaN count I return the NaN itself as the expectation. This is what a plain `Expect(in(...))` yields for a missing caption, and a comparison against NaN cannot hold. `Expect::nothing()` would be the wrong answer here, because it means the window rightly prints no result. For the empty Number text I use `Expect::condition` with a short explanation, since a condition already carries a word to set against the printed result. I still have to check how the comparison words such a finding, but a printed number should not match that text.

The order of the checks matters. The decimal places row reads both labels before it tests either, so both captions are recorded if both are missing. In the significant figures row the NaN test comes first, and a count below 1 still gives `Expect::nothing()` before the Number label is read. Readable labels behave as they do now: "2.675" with 2 places has 3 decimals, passes both new checks and is still rounded to 2.68. A test of these rows should pin down that a missing count gives a NaN expectation, and that a Number text without digits gives the condition and not a skip or 0.

@@ -75,6 +75,13 @@
              // the window rounds nothing.
              const double places = in("Decimal Places");
              const QString figures = figuresShown(in, "Number");
+             // A count the window does not show is NaN: it stands as the
+             // result, which no printed number meets, and is never made an int.
+             if (std::isnan(places))
+                 return Expect(places);
+             // Without figures there is nothing to count decimals of: a fault, no skip.
+             if (figures.isEmpty())
+                 return Expect::condition(QStringLiteral("unknown: no figures in the Number label"));
              const auto decimals = figures.contains(u'.') ? figures.section(u'.', 1).size() : 0;
              return places > 15 || std::abs(in("Number")) >= 1e15 || decimals <= places ? Expect::nothing()
                                 : Expect::exactly(roundedDecimal(figuresShown(in, "Number"), static_cast<int>(places)));
@@ -83,10 +90,16 @@
          [](const Inputs& in) {
              // More figures than a double holds leave the number as it is.
              const double figures = in("Significant Figs");
+             if (std::isnan(figures))
+                 return Expect(figures); // the count is not shown: no printed number meets it
              if (figures < 1)
                  return Expect::nothing(); // no figure kept: nothing to round to
+             const QString shown = figuresShown(in, "Number");
+             // An empty text is no number, not the number 0.
+             if (shown.isEmpty())
+                 return Expect::condition(QStringLiteral("unknown: no figures in the Number label"));
              return figures > 15 ? Expect::exactly(in("Number"))
-                                 : Expect::exactly(significant(figuresShown(in, "Number"), static_cast<int>(figures)));
+                                 : Expect::exactly(significant(shown, static_cast<int>(figures)));
          }},
         {2, QStringLiteral("^Ordinary =\\s+%1$").arg(Number), "", "a E n = a × 10ⁿ", [](const Inputs& in) { return Expect(in("Exponent Form")); }},
         {3, QStringLiteral("^Ordinary form = %1$").arg(Number), "", "a × 10ⁿ",
